The stock style test passes when its walk over the screenshot states finds no faults. It would pass just as well if a check had stopped recognising the fault it looks for, because nothing proves that the checks still work. We want the test program to show, on small hand-made widgets, that arrow buttons, needless scroll bars, square menu corners, late menu texts and stock message boxes are reported. Acceptable counterparts should pass, and the limits should be pinned on both sides. The results must not depend on the application's style, and the walk must report what it reports today.

The walk is a test that succeeds on silence. It hands `styleFaults` to `faultsOverStates`, which calls it for every window a state shows and collects the answers with the state's name in front. An empty list is success. A check that has gone blind also gives an empty list, so the test cannot tell a clean program from a broken detector.

That is a real risk here, because these checks depend on Qt details. `hasArrowButtons` fills a style option by hand and asks for sub-control rectangles. The scroll bar checks depend on visibility relative to a root, and the menu check reads pixels from a grabbed image. A small slip in any of them would turn a fault into silence, and the walk would stay green.

I therefore want to feed the checks widgets whose right answer is known beforehand. The alternative is to make the walk itself stricter, for example by measuring more of each menu. I reject that, because it changes what the program is held to, and I would have to verify every state against the new rule. Trying the checks on made-up widgets leaves the walk's demands as they are and closes the gap that matters.

The arrow check needs one small change before it can be tested reliably. At present it asks `bar->style()` for the rectangles, so a test would have to install a style on the bar. When the application has a style sheet, Qt wraps a style set on a widget in its own style sheet style, and rules for scroll bars could then answer in place of mine. The outcome would depend on the surroundings instead of on the check.

So `hasArrowButtons` takes the style as a second parameter. `styleFaults` passes `bar->style()`, which is the same object the function asks today, so the walk gets the same rectangles and the same faults. The test passes an `ArrowStyle` directly, without installing it anywhere. This is a `QProxyStyle` that returns two given rectangles for the add-line and sub-line buttons and leaves everything else to its base.

The condition in that loop is that both the width and the height are above 0. Take an add-line button of `QRect(0, 90, 10, 10)` with an empty sub-line rectangle: the first pass sees 10 by 10 and the function answers true. Take `QRect(0, 90, 10, 0)` and `QRect(0, 0, 0, 10)`: each has one side of 0, so neither counts and the answer is false. I also put the only real button at the other end, because a loop that looked at one control alone would otherwise go unnoticed.

For menus I need a picture whose corners and text position I control. A real `QMenu` draws through the application's style, so its text could start anywhere. `DrawnMenu` overrides `paintEvent` and draws a white panel, either square or with a corner radius of 4, and a black block where the text would begin. It still takes the item's position from `actionGeometry`, so the check works with a genuine menu layout.

Two details of that class matter. The translucent background attribute is needed because a window with an opaque background is grabbed onto an opaque image, and then even the rounded panel would show filled corners. The radius of 4 is enough to leave the outermost corner pixel clear: its centre at 0.5, 0.5 lies about 4.95 from the arc's centre. At the same time the curve is small enough to stay out of the part of the item that is probably sampled.

The menu rows pin the limit on both sides. A block at column 24 must pass and one at column 25 must be a fault. These numbers have to agree with the comparison in `menuFaults`, which I check when I write the rows. Square and rounded corners are each combined with both columns, so one fault cannot hide the other. A further row draws no text at all, and that must be a fault too, since an item with nothing drawn is no proof of a good start.

The scroll bar test shows a `QScrollArea` with `WA_DontShowOnScreen`, as the walk does with its states, so that the layout has really run. The vertical bar is always on and the horizontal one always off, which leaves exactly one visible bar to judge. I read the viewport's height after showing the area and size the content relative to it, so a style that takes some room at the edges does not shift the boundary.

With a viewport 300 high, content of 200 gives the bar no range, so its maximum equals its minimum and the bar is reported as having nothing to scroll. Since the child is also 200 high, the bar is reported as shown with everything in view as well. Content of 400 with a child of 300 gives a range of 100, and the child's last row is 299, so only the second fault remains. With a child of 301 the last row is 300, outside the viewport, and neither fault may appear.

These assertions look for the text of one fault at a time instead of comparing the whole list. `styleFaults` also asks about arrow buttons using whatever style the application has, so an exact comparison would bring back the dependence I am trying to avoid. The arrow check has its own test, and a mix-up between the two scroll bar messages would still show.

The message box condition has two halves, the root itself and its descendants, so the test tries a `QMessageBox` alone and one inside a plain widget. A bare `QWidget` must give no faults at all, which guards against a check that complains about everything. The colour comparison gets a direct test as well: greys 200 and 170 are 90 apart over three channels and count as the same, 200 and 169 are 93 apart and differ, and clear differs from opaque black through alpha alone.

Nothing here touches the theme, and `cleanup` applies the light one after each test function or data row anyway, so the new cases do not disturb the walk. The only extra headers are those for `QPainter` and `QProxyStyle`. The comment at the top of the source describes only the walk, so it should also say that the checks are tried on hand-made widgets.

@@ -1,5 +1,6 @@
 // Walks every state of the screenshot program, in both themes, for stock widgets that show
-// through the program's own look.
+// through the program's own look. The checks themselves are tried on hand-made widgets first, since
+// a check that finds nothing any more would let the walk pass.
 #include "views/shared/palette_colors.h"
 #include "views/shared/screenshot_registry.h"
 
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QProxyStyle>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -33,8 +36,9 @@
     return name;
 }
 
-// Whether the bar gives room to arrow buttons at either end.
-bool hasArrowButtons(QScrollBar* bar) {
+// Whether the style gives room to arrow buttons at either end of the bar. The walk passes the bar's
+// own style; a test can pass one whose answers it knows.
+bool hasArrowButtons(QScrollBar* bar, const QStyle* style) {
     // Filled by hand because the bar's own initStyleOption() is protected. The style works out its
     // rectangles from these values, so they have to match the bar's real state.
     QStyleOptionSlider option;
@@ -52,7 +56,7 @@
     // One button with a real area is enough; a style without arrow buttons gives an empty
     // rectangle for both.
     for (QStyle::SubControl control : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine}) {
-        const QRect rect = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, control, bar);
+        const QRect rect = style->subControlRect(QStyle::CC_ScrollBar, &option, control, bar);
         if (rect.width() > 0 && rect.height() > 0)
             return true;
     }
@@ -124,7 +128,7 @@
         for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
             // Asked of hidden bars as well, since the answer comes from the style and not from
             // what is on screen.
-            if (hasArrowButtons(bar))
+            if (hasArrowButtons(bar, bar->style()))
                 faults.append(QStringLiteral("scroll bar with arrow buttons: ") + describe(area));
             if (bar->isVisibleTo(root) && bar->maximum() <= bar->minimum())
                 faults.append(QStringLiteral("scroll bar shown with nothing to scroll: ") + describe(area));
@@ -152,6 +156,58 @@
     return faults;
 }
 
+// A style that gives a scroll bar's arrow buttons the rectangles it is told.
+class ArrowStyle : public QProxyStyle {
+public:
+    ArrowStyle(const QRect& addLine, const QRect& subLine) : m_addLine(addLine), m_subLine(subLine) {}
+
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl subControl,
+                         const QWidget* widget) const override {
+        if (control == CC_ScrollBar && subControl == SC_ScrollBarAddLine)
+            return m_addLine;
+        if (control == CC_ScrollBar && subControl == SC_ScrollBarSubLine)
+            return m_subLine;
+        return QProxyStyle::subControlRect(control, option, subControl, widget);
+    }
+
+private:
+    QRect m_addLine;
+    QRect m_subLine;
+};
+
+// A menu of one item that draws itself, so its corners and the start of its text are known whatever
+// the application's style: a white panel with a black block in place of the text.
+class DrawnMenu : public QMenu {
+public:
+    // A negative column leaves the text out.
+    DrawnMenu(bool square, int textColumn) : m_square(square), m_textColumn(textColumn) {
+        // Without this the grabbed image starts out opaque and no corner could be clear.
+        setAttribute(Qt::WA_TranslucentBackground);
+        setMinimumWidth(200);
+        addAction(QStringLiteral("Remove"));
+        adjustSize();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        if (m_square)
+            painter.drawRect(rect());
+        else
+            painter.drawRoundedRect(rect(), 4, 4);
+        if (m_textColumn < 0)
+            return;
+        const QRect item = actionGeometry(actions().constFirst());
+        painter.fillRect(m_textColumn, item.top(), 40, item.height(), Qt::black);
+    }
+
+private:
+    bool m_square;
+    int m_textColumn;
+};
+
 } // namespace
 
 class StockStyleTest : public QObject {
@@ -159,6 +215,96 @@
 private Q_SLOTS:
     // Runs after every data row, so the dark theme does not leak into later tests.
     void cleanup() { Palette::applyTheme(AppTheme::light); }
+
+    void arrowButtonsAreFound_data() {
+        QTest::addColumn<QRect>("addLine");
+        QTest::addColumn<QRect>("subLine");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("no buttons") << QRect() << QRect() << false;
+        QTest::newRow("buttons without area") << QRect(0, 90, 10, 0) << QRect(0, 0, 0, 10) << false;
+        QTest::newRow("add-line button only") << QRect(0, 90, 10, 10) << QRect() << true;
+        QTest::newRow("sub-line button only") << QRect() << QRect(0, 0, 10, 10) << true;
+    }
+    void arrowButtonsAreFound() {
+        QFETCH(QRect, addLine);
+        QFETCH(QRect, subLine);
+        QFETCH(bool, found);
+        const ArrowStyle style(addLine, subLine);
+        QScrollBar bar;
+        QCOMPARE(hasArrowButtons(&bar, &style), found);
+    }
+
+    void needlessScrollBarIsFound_data() {
+        // How much higher than the viewport the content widget and the child inside it are.
+        QTest::addColumn<int>("contentOver");
+        QTest::addColumn<int>("childOver");
+        QTest::addColumn<bool>("nothingToScroll");
+        QTest::addColumn<bool>("everythingInView");
+        QTest::newRow("short content") << -100 << -100 << true << true;
+        QTest::newRow("only empty room overflows") << 100 << 0 << false << true;
+        QTest::newRow("child one row too high") << 100 << 1 << false << false;
+    }
+    void needlessScrollBarIsFound() {
+        QFETCH(int, contentOver);
+        QFETCH(int, childOver);
+        QFETCH(bool, nothingToScroll);
+        QFETCH(bool, everythingInView);
+        QScrollArea area;
+        area.setFrameShape(QFrame::NoFrame);
+        area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area.resize(200, 300);
+        area.setAttribute(Qt::WA_DontShowOnScreen);
+        area.show();
+        QCoreApplication::processEvents();
+        const int viewHeight = area.viewport()->height();
+        auto* content = new QWidget;
+        auto* child = new QWidget(content);
+        child->setGeometry(0, 0, 50, viewHeight + childOver);
+        content->resize(100, viewHeight + contentOver);
+        area.setWidget(content);
+        QCoreApplication::processEvents();
+        // One fault at a time: the application's style may add arrow buttons to the list.
+        const QStringList faults = styleFaults(&area);
+        QCOMPARE(!faults.filter(QStringLiteral("nothing to scroll")).isEmpty(), nothingToScroll);
+        QCOMPARE(!faults.filter(QStringLiteral("everything in view")).isEmpty(), everythingInView);
+    }
+
+    void stockMenuIsFound_data() {
+        QTest::addColumn<bool>("square");
+        QTest::addColumn<int>("textColumn");
+        QTest::addColumn<bool>("lateText");
+        QTest::newRow("rounded, text at the limit") << false << 24 << false;
+        QTest::newRow("rounded, text past the limit") << false << 25 << true;
+        QTest::newRow("square, text at the limit") << true << 24 << false;
+        QTest::newRow("square, text past the limit") << true << 25 << true;
+        QTest::newRow("rounded, no text drawn") << false << -1 << true;
+    }
+    void stockMenuIsFound() {
+        QFETCH(bool, square);
+        QFETCH(int, textColumn);
+        QFETCH(bool, lateText);
+        DrawnMenu menu(square, textColumn);
+        const QStringList faults = styleFaults(&menu);
+        QCOMPARE(!faults.filter(QStringLiteral("square corners")).isEmpty(), square);
+        QCOMPARE(!faults.filter(QStringLiteral("empty icon column")).isEmpty(), lateText);
+    }
+
+    void stockMessageBoxIsFound() {
+        const QString fault = QStringLiteral("stock message box");
+        QMessageBox box;
+        QVERIFY(styleFaults(&box).contains(fault));
+        QWidget window;
+        QVERIFY(styleFaults(&window).isEmpty());
+        new QMessageBox(&window);
+        QVERIFY(styleFaults(&window).contains(fault));
+    }
+
+    void slightShadingIsNoDifference() {
+        QVERIFY(!differs(QColor(200, 200, 200), QColor(170, 170, 170)));
+        QVERIFY(differs(QColor(200, 200, 200), QColor(169, 169, 169)));
+        QVERIFY(differs(QColor(0, 0, 0, 0), QColor(0, 0, 0, 255)));
+    }
 
     void everyStateInTheProgramsStyle_data() {
         QTest::addColumn<AppTheme>("theme");
